In the user replay, stepping to the next or previous camera goes through the fixed camera order without regard to what the loaded camera options contain. A camera missing from that list still gets a stop, and the menu shows its name although there is no such shot. Stepping should pass over missing cameras in both directions. With no camera options loaded, stepping should work as it does today.

ReplayCameraForward and ReplayCameraBackward compute the next index from s_sDirector.iUserCamera with a modulo over kReplayUserCameras and hand it straight to ApplyUserCamera. Neither function asks whether s_sDirector.sUserCameras holds an entry with that name. ApplyUserCamera then calls IgReplaySetCameraName and returns the index, so for a missing entry the menu announces a camera that the options do not define. The picture probably stays on the previous shot, so the player sees a new name but no new view.

The two functions need the same search in opposite directions, so I put it in one helper that takes a step of 1 or -1 and ends in ApplyUserCamera. The lookup is CameraFind. The director test already calls it on this same list with these same names and compares the result with nullptr, so the helper asks the question that the test treats as the meaning of "present". I still have to confirm that one of the camera headers included here declares it. Filtering kapszUserCameras when the options load would be an alternative, but it would renumber the cameras. The index is what the menu text is chosen by and what the functions return, so it has to keep its meaning.

The search tries kReplayUserCameras positions, which brings it back to the current index as the last candidate. If the current camera is the only one in the list, a press therefore stays on it instead of moving to a name with no shot. If no name is found, which is the case when the options are not loaded, the helper falls back to the plain neighbouring index. That keeps the present behaviour for an empty list, and the search always ends. The helper adds kReplayUserCameras before the modulo for both directions, so a step of -1 from index 0 does not produce a negative index.

Take the ten cameras, 0 to 9, with the current index at 0 and the entries for 1 and 2 missing. ReplayCameraForward gives 1 at present, and with the search it gives 3. If 9 and 8 are missing instead, ReplayCameraBackward from 0 gives 9 at present and 7 afterwards. With a full list the first candidate is always found, so forward from 0 gives 1 and backward from 0 gives 9 under both versions.

The signatures stay as they are, so the replay menu's calls need no change. A test should pin down a gap in each direction, a wrap across the end of the order, a list that holds only the current camera, and an empty list, where the plain step must remain. The returned value and ReplayGetUserCameraIndex should agree in each case, because ApplyUserCamera stores the index that it returns.

@@ -126,6 +126,24 @@
     return iIndex;
 }
 
+// Moves to the nearest camera that the loaded user list holds, going forward for an iStep of 1
+// and backward for -1. The current camera is tried last, so it stays when it is the only one in
+// the list.
+int StepUserCamera(int iStep)
+{
+    // Adding the count first keeps the dividend from going negative, since -1 % n is -1 in C++.
+    // From index 0 a step of -1 gives the last camera.
+    const int iNeighbour = (s_sDirector.iUserCamera + kReplayUserCameras + iStep) % kReplayUserCameras;
+    int iIndex = iNeighbour;
+    for (int iTried = 0; iTried < kReplayUserCameras; ++iTried) {
+        if (CameraFind(&s_sDirector.sUserCameras, kapszUserCameras[iIndex]) != NULL)
+            return ApplyUserCamera(iIndex);
+        iIndex = (iIndex + kReplayUserCameras + iStep) % kReplayUserCameras;
+    }
+    // None of the names is in the list, as when no options are loaded: take the plain step.
+    return ApplyUserCamera(iNeighbour);
+}
+
 // The director's step; a "Fielder" shot follows whichever fielder now goes for the ball.
 void ReplayCameraStep(S_Game* psGame)
 {
@@ -366,14 +384,9 @@
 int ReplayPause(void) { return SetModeTraced(REPLAY_MODE_PLAY); }
 int ReplayPlay(void) { return SetModeTraced(REPLAY_MODE_HOLD); }
 
-int ReplayCameraForward(void) { return ApplyUserCamera((s_sDirector.iUserCamera + 1) % kReplayUserCameras); }
-
-int ReplayCameraBackward(void)
-{
-    // Adding the count first keeps the dividend from going negative, since -1 % n is -1 in C++.
-    // From index 0 this gives the last camera.
-    return ApplyUserCamera((s_sDirector.iUserCamera + kReplayUserCameras - 1) % kReplayUserCameras);
-}
+// Both pass over cameras that the loaded options do not define.
+int ReplayCameraForward(void) { return StepUserCamera(1); }
+int ReplayCameraBackward(void) { return StepUserCamera(-1); }
 
 int ReplaySelectCamera(int iIndex)
 {
